Add test coverage for pictures where a whole curve has no values. The data format says a missing value is not drawn, but no test checks that Q, or P and P2, stay out of the plot area while the remaining curves still appear. A stray curve would mislead readers.

PlotRow keeps the estimate, the second approximation, q and the interval ends as optionals, and its comment promises that a missing value is not drawn. A caller may therefore hand WriteDisconnectionPlot rows where an entire column is absent: P and P2 without a true probability, or Q alone. No test pins down that the absent curves stay out of the picture then. If the drawing treated an absent q as some default number, the checks would probably stay green.

I want one test with two pictures. The first takes the GridLikeRows data and clears q, low and high, so the blue of Q must be gone while orange and green remain. The second clears estimate and second, so orange and green must be gone while blue remains. Checking the remaining curves matters as much as checking the absent ones, because an empty plot would otherwise pass. The interval ends have to go together with q, since a band around a missing curve is a different question that the header does not settle.

The search has to be confined to the plot area. The legend probably uses the same colours, and nothing I know of promises that it omits an absent curve, so counting over the whole picture could fail for a reason this test is not about. kYLabels covers x from 0 to 189, and kXLabels starts at y = 826. A rectangle at (190, 40) of 1400×780 therefore begins right of the y labels and ends at y = 819, above the x labels. It fits beside those two constants.

For a row with q cleared, the expected count of Q's blue in that rectangle is exactly 0, while P and P2 must each exceed 50 pixels. For a row with only q and its interval, the expected counts are 0 for orange and 0 for green, with more than 200 blue pixels. The thresholds for the remaining curves are deliberately low, because P and P2 probably overlap over part of the range and may be drawn with broken lines. The exact zeros are safe, since blending one curve's colour with white or grey does not come near another's within a tolerance of 30.

@@ -82,6 +82,8 @@
 // rotated axis title, and under the plot area right of its first label.
 const QRect kYLabels(0, 40, 190, 260);
 const QRect kXLabels(250, 826, 1350, 38);
+// Right of the y labels and above the x labels: the curves, without the legend's swatches.
+const QRect kCurves(190, 40, 1400, 780);
 
 }  // namespace
 
@@ -148,6 +150,26 @@
         QVERIFY(WidestText(image, kXLabels) > 50);
     }
 
+    void leavesOutACurveWithoutValues() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("some.png");
+        std::vector<dualcut::PlotRow> without_q = GridLikeRows();
+        for (dualcut::PlotRow& row : without_q) row.q = row.low = row.high = std::nullopt;
+        dualcut::WriteDisconnectionPlot(without_q, path.toStdString());
+        QImage curves = QImage(path).copy(kCurves);
+        QCOMPARE(Near(curves, QColor(0x1f, 0x5f, 0xbf), 30), 0);
+        QVERIFY(Near(curves, QColor(0xd9, 0x5f, 0x0e), 30) > 50);
+        QVERIFY(Near(curves, QColor(0x2c, 0x9c, 0x3c), 30) > 50);
+
+        std::vector<dualcut::PlotRow> only_q = GridLikeRows();
+        for (dualcut::PlotRow& row : only_q) row.estimate = row.second = std::nullopt;
+        dualcut::WriteDisconnectionPlot(only_q, path.toStdString());
+        curves = QImage(path).copy(kCurves);
+        QVERIFY(Near(curves, QColor(0x1f, 0x5f, 0xbf), 30) > 200);
+        QCOMPARE(Near(curves, QColor(0xd9, 0x5f, 0x0e), 30), 0);
+        QCOMPARE(Near(curves, QColor(0x2c, 0x9c, 0x3c), 30), 0);
+    }
+
     void saysSoWhenThereIsNothingToDraw() {
         QTemporaryDir dir;
         const QString path = dir.filePath("zero.png");
